The entry point is harder to follow than it needs to be. Setup that serves the test build sits inside main, each test environment variable repeats the same check for null and first character, and the call that runs the application is written once per build variant. Make main short and have it run the application from one place, with both builds behaving exactly as they do today.

In the test build, main opens with three pieces of setup before it reaches applicationComposition(): the fallback root of the instance lock, the stop before listening, and the busy queues. Each one calls std::getenv, compares the result with nullptr and then looks at the first character, which is '/' for the root and '1' for the other two. The end of main has a different kind of duplication: the #ifdef and #else branches each contain their own call to QorDozoreApplication::main with the same arguments. If that call ever changes, both branches have to be changed, and a build of one variant does not compile the other.

I move the setup into a function in the existing anonymous namespace, which is already compiled under ZQ_PROGRAM_UNDER_TEST. It returns whether the queues are kept busy, because main still needs that answer for the sleep at the end. The three environment reads go through one small helper that takes the variable name and the expected first character. It returns the value when it matches and null otherwise. A helper returning bool would serve the two '1' switches, but the root needs its text as well, so returning the pointer covers all three reads. At the end, the application call stands outside the conditional, and only the work that follows it in the test build stays inside.

Some values show that the decisions stay the same. With QORDOZORE_TEST_INSTANCE_LOCK_ROOT set to "/tmp/run", the present condition passes and setProgramFallbackRoot receives "/tmp/run". The helper returns the same pointer, so the same call happens. With "run", the first character is 'r', so the root is left alone both before and after. With QORDOZORE_TEST_BUSY_QUEUES set to "0" or unset, busyQueues is false either way, while "1" and "10" both turn it on, since only the first character counts. An empty value begins with the terminating NUL, which matches neither '/' nor '1', so it still counts as off.

Order matters in two places. The setup has to remain the first thing main does, ahead of the composition, and within it the lock root, the hook and the queues keep their sequence. After the run, mainReturned must become true before the 200 millisecond sleep, because a queue task that runs during that sleep reports itself only when the flag is set. The ordinary build now stores the status in a local variable before returning it, which changes nothing about the exit status or about when composition is destroyed.

No new test is needed for a change that keeps behaviour, but the existing program tests should still pin down the three variables and the exit status. Both variants also have to be compiled, with and without ZQ_PROGRAM_UNDER_TEST, since busyQueues exists only in the test build and must not be used outside it.

@@ -31,30 +31,42 @@
     });
 }
 
+// The value of an environment variable the tests set, when it begins with `first`; null when
+// the variable is unset or its value begins otherwise.
+const char* testSetting(const char* variable, char first) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == first ? value : nullptr;
+}
+
+// Sets up the program as its tests run it (built with the tests only, never installed); answers
+// whether its queues are kept busy to the end.
+bool setUpForTests() {
+    // The per-user fallback of the instance lock lies below the test's own folder, so that no
+    // run meets another's lock or a real instance's.
+    if (const char* root = testSetting("QORDOZORE_TEST_INSTANCE_LOCK_ROOT", '/')) {
+        InstanceLock::setProgramFallbackRoot(root);
+    }
+    // A start that stops itself once it holds the lock, before a second start can reach it, so
+    // that the tests start that second one in the moment a desktop may hit by chance.
+    if (testSetting("QORDOZORE_TEST_STOP_BEFORE_LISTENING", '1') != nullptr) {
+        InstanceActivation::setBeforeListening([] { std::raise(SIGSTOP); });
+    }
+    // Queues of the program kept busy from the start to the end, and an end after main that
+    // takes a while, as static destruction may: a task that runs after main returned says so.
+    const bool busyQueues = testSetting("QORDOZORE_TEST_BUSY_QUEUES", '1') != nullptr;
+    if (busyQueues) {
+        keepBusy(zq::dispatch::ConcurrentQueue::global());
+        keepBusy(zq::dispatch::SerialQueue::forProgram("busy until the end"));
+    }
+    return busyQueues;
+}
+
 }  // namespace
 #endif
 
 int main(int argc, char** argv) {
 #ifdef ZQ_PROGRAM_UNDER_TEST
-    // The program as its tests run it (built with the tests only, never installed): the per-user
-    // fallback of the instance lock lies below the test's own folder, so that no run meets
-    // another's lock or a real instance's.
-    if (const char* root = std::getenv("QORDOZORE_TEST_INSTANCE_LOCK_ROOT"); root != nullptr && root[0] == '/') {
-        InstanceLock::setProgramFallbackRoot(root);
-    }
-    // A start that stops itself once it holds the lock, before a second start can reach it, so
-    // that the tests start that second one in the moment a desktop may hit by chance.
-    if (const char* stop = std::getenv("QORDOZORE_TEST_STOP_BEFORE_LISTENING"); stop != nullptr && stop[0] == '1') {
-        InstanceActivation::setBeforeListening([] { std::raise(SIGSTOP); });
-    }
-    // Queues of the program kept busy from the start to the end, and an end after main that
-    // takes a while, as static destruction may: a task that runs after main returned says so.
-    const char* busy = std::getenv("QORDOZORE_TEST_BUSY_QUEUES");
-    const bool busyQueues = busy != nullptr && busy[0] == '1';
-    if (busyQueues) {
-        keepBusy(zq::dispatch::ConcurrentQueue::global());
-        keepBusy(zq::dispatch::SerialQueue::forProgram("busy until the end"));
-    }
+    const bool busyQueues = setUpForTests();
 #endif
     AppComposition composition = applicationComposition();
     composition.installBackend = [](int& count, char** arguments, std::string& reason) {
@@ -64,12 +76,10 @@
     };
     composition.uninstallBackend = [] { kit::qt::uninstall(); };
     composition.bringToFront = [](kit::Window& window) { kit::qt::bringToFront(window); };
+    const int status = QorDozoreApplication::main(argc, argv, composition);
 #ifdef ZQ_PROGRAM_UNDER_TEST
-    const int status = QorDozoreApplication::main(argc, argv, composition);
     mainReturned = true;
     if (busyQueues) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+#endif
     return status;
-#else
-    return QorDozoreApplication::main(argc, argv, composition);
-#endif
 }
